ReadSound can return bytes that are not a sound. An index entry's offset counts from the end of the index, yet a negative offset is accepted as long as the resulting position is still inside the file. The caller then gets a piece of the index or the header as if it were a pronunciation, and the user hears noise or a playback failure. Such an entry should give an empty result, as other unusable entries do. This should also hold when the file is too short for the index its header counts. Sounds stored properly behind the index must read exactly as before.

The layout of a sound file is a 142-byte header, then one 8-byte index entry per sound, then the sounds. An entry holds an offset and a length, and the offset counts from the end of the index. ReadSound turns it into an absolute position, `pos`, by adding it to the header size and the size of the index. It then rejects the entry when the length is not positive, when `pos` is below 0 or past the file's size, or when the length exceeds what remains after `pos`.

The fault is in what that test compares against. It asks whether the bytes lie in the file, but the question that matters is whether they lie in the part of the file that holds sounds. `offset` is a signed 32-bit value, and nothing looks at its sign on its own. Only an offset negative enough to push `pos` below 0 is refused; a smaller negative one lands in the index or the header and passes.

A small example shows it. Take a file of 174 bytes whose header counts 2 sounds, so the index ends at byte 158 and 16 bytes of sound follow. If entry 2 holds offset −16 and length 16, `pos` is 142. That is neither below 0 nor past 174, and 16 is not more than the 32 bytes left, so the present code reads the two index entries, applies `XorBuffer` and returns 16 bytes of index as audio. With the new check the offset is below 0, so the result is empty. Entry 1 with offset 0 and length 16 starts at 158 and fills the file exactly, and it is returned both before and after.

There is a second way into the same fault. ReadSound checks that entry `k` ends within the file, but not that the whole index does. Suppose the header counts 100 sounds in a 200-byte file: the index would end at byte 942, yet entry 1 occupies bytes 142 to 149 and is readable. With offset −900 and length 50, `pos` is 42, and 50 bytes of the header come back. With offset 0 the same file already gives an empty result, because 942 is past 200. I therefore want the whole index to be required before any entry is trusted, which refuses this file whatever its offsets say.

Requiring the whole index takes nothing away from readable files. When the index end lies past the file's size, every offset of 0 or more also puts `pos` past the size, and the present code refuses that already. The only results that change are those reached through a negative offset. The requirement also makes the separate check on entry `k` redundant: `k` is at most `count` by then, so its entry ends no later than the index does. I drop that check and let the comment above `entryPos` give the reason.

The smallest fix would be to add `offset < 0` to the existing condition. It would stop both examples, but the code would still work out a position from an index that is not all there, and the condition would mix absolute and relative positions. I prefer to measure everything from the end of the index. `soundsStart` gives that position, and `liesInSounds` judges offset and length against the bytes between it and the end of the file. `pos` then has no further use, since the read can start at `start + offset`.

`SoundFileDamage` computes the same index end for its "cut short" message, so it should call `soundsStart` too. Then the reader and the damage check cannot come to disagree about where the index ends. Its condition keeps the same value and its texts stay as they are. I do not make it look at individual offsets: it deliberately checks only the header and the index's extent, and one bad entry does not stop the other sounds from playing.

The arithmetic stays safe in 64 bits, because `count`, `offset` and `length` all come from 32-bit fields. An offset beyond the available room needs no test of its own: `room - offset` is then negative, and a positive length is always greater. Callers need no change. The sound buttons get their bytes through LoadSound, and an empty array is already the documented answer for a sound that cannot be read.

Tests should build both example files in a buffer and expect ReadSound to return nothing for the negative offsets. In the 174-byte file, entry 1 should still return its 16 bytes, which pins the boundary where a sound begins at the index's end and finishes at the file's end. An entry with offset 0 and length 17 in that file should be empty, since only 16 bytes are there. An offset of −1 is worth adding as the nearest value on the refused side.

@@ -1,8 +1,9 @@
 /*
  * Reads pronunciations out of a part's sound file and checks such files for damage. ReadSound does
- * the bounds-checked reading and descrambling from any open device. LoadSound finds the part's
- * file through the vocabulary and hands it to ReadSound. SoundFileDamage checks only the header
- * and the index, and names any fault in words for the user.
+ * the bounds-checked reading and descrambling from any open device, and takes a sound only from
+ * the bytes behind the index. LoadSound finds the part's file through the vocabulary and hands it
+ * to ReadSound. SoundFileDamage checks only the header and the index, and names any fault in words
+ * for the user.
  */
 #include "engine/sounds.h"
 
@@ -23,6 +24,20 @@
     return file.seek(pos) && file.read(out, length) == length;
 }
 
+// Where the sounds of a file with `count` index entries begin: right behind the whole index. The
+// count is an int32 of the header, so the product cannot overflow 64 bits.
+qint64 soundsStart(qint64 count) {
+    return SoundHeaderSize + qint64(SoundIndexEntrySize) * count;
+}
+
+// Whether a sound of `length` bytes at `offset` lies wholly in the `room` bytes between the end of
+// the index and the end of the file. An offset below 0 reaches back into the index or the header,
+// whose bytes are no sound. With room 100, offset 60 and length 40 pass, but length 41 fails; an
+// offset past the room leaves a negative rest, which no length above 0 fits.
+bool liesInSounds(qint64 offset, qint64 length, qint64 room) {
+    return offset >= 0 && length > 0 && length <= room - offset;
+}
+
 } // namespace
 
 QByteArray ReadSound(QIODevice& file, std::int32_t k) {
@@ -33,24 +48,25 @@
     const qint64 count = bytes::le32s(header + SoundCountOffset);
     if (k < 1 || k > count) return {};
 
-    // Index entry k sits at 142 + 8·(k−1), so k = 3 starts at byte 158; the whole entry must end
-    // within the file.
-    const qint64 entryPos = SoundHeaderSize + qint64(SoundIndexEntrySize) * (k - 1);
-    if (entryPos + SoundIndexEntrySize > size) return {};
+    // The whole index must lie inside the file, not only entry k: every offset counts from the end
+    // of the index, so a file that ends before it holds no sounds.
+    const qint64 start = soundsStart(count);
+    if (start > size) return {};
+
+    // Index entry k sits at 142 + 8·(k−1), so k = 3 starts at byte 158; k is at most count, so the
+    // entry ends within the index and with it within the file.
+    const qint64 entryPos = soundsStart(k - 1);
     char entry[SoundIndexEntrySize];
     if (!readAt(file, entryPos, entry, SoundIndexEntrySize)) return {};
     XorBuffer(entry, SoundIndexEntrySize, DictionaryKey);
     const qint64 offset = bytes::le32s(entry);
     const qint64 length = bytes::le32s(entry + 4);
 
-    // The sounds start after the whole index; count, offset and length are each at most 2^31,
-    // so the sums below cannot overflow 64 bits.
-    const qint64 pos = SoundHeaderSize + qint64(SoundIndexEntrySize) * count + offset;
-    // The sound must lie wholly inside the file before anything is allocated: a 1000-byte file
-    // with pos 900 and length 200 fails, since 200 > 100.
-    if (length <= 0 || pos < 0 || pos > size || length > size - pos) return {};
+    // The sound must lie wholly behind the index and inside the file before anything is allocated:
+    // a 1000-byte file whose sounds start at 900 refuses length 200, since 200 > 100.
+    if (!liesInSounds(offset, length, size - start)) return {};
     QByteArray sound(length, Qt::Uninitialized);
-    if (!readAt(file, pos, sound.data(), length)) return {};
+    if (!readAt(file, start + offset, sound.data(), length)) return {};
     XorBuffer(sound, DictionaryKey);
     return sound;
 }
@@ -67,7 +83,7 @@
     const qint64 count = bytes::le32s(header + SoundCountOffset);
     if (count < 0) return QStringLiteral("its header counts %1 sounds").arg(count);
     // Only the header and the index are checked; no sound is read or descrambled here.
-    if (SoundHeaderSize + qint64(SoundIndexEntrySize) * count > file.size())
+    if (soundsStart(count) > file.size())
         return QStringLiteral("the sound index is cut short: the header counts %1 sounds").arg(count);
     return {};
 }
